When CreateQuery is given a caller's query and fewer values than the SQL has parameters, it raises its EDatabaseError only after that query has been closed and given the new text and parameters. A caller that handles the error has lost its open result and holds a half-prepared statement. A call refused for missing values should leave the passed query as it was, with the same error text.

The CreateQuery overload that takes Values first calls the plain CreateQuery, which resets the query and sets its SQL text. It then lets params.ParseSQL build the parameter list, and only after that compares params.Count() with Values.size(). The count check is therefore correct, but it comes too late. When it throws, a query passed in by the caller has already been closed, its old text and parameters are gone, and the new parameters have no values. The comment about the unique_ptr says that the throw leaves a caller's query alone, but this holds only in the sense that the query is not freed.

The number of parameters depends on the SQL text and not on the query, so I can find it before anything is touched. platform/Params.h, which LibController.h includes, declares ParseSQLParamNames. It returns the distinct names of a text by the same rules as TParams::ParseSQL, so its size is the count that the parsed list will have. The alternative is to save the query's text, parameters and open state and to restore them on failure. That is more code, and reopening would run the old statement again and could fail itself. Checking first needs no restoring.

Take an open query that holds some other statement, and call CreateQuery with "SELECT :X FROM DUAL", an empty Values and that query. Under the present lines the query is closed, its text becomes the new SELECT, it gets one unset parameter X, and then the error "CreateQuery: 0 values given for 1 parameters" is raised. With the check in front, the same message is raised, but the query is still open on its old statement with its old parameters. A name used twice counts once in both forms: a text with :A, :B and :A again and the single value 1 still reports 1 values for 2 parameters.

When no query is passed, the refusal now happens before one is made, so there is nothing to free in that case. The unique_ptr still has a purpose, because AssignParamFromVariant converts values and a conversion can probably throw. A query made here must then be freed, so I keep the pointer and reword its comment, which refers to a throw that no longer follows it. The filling loop can go on indexing Values by parameter position, since the two counts follow the same parsing rules. Surplus values are still ignored. The description at the top of the file should also mention the check and its place in the order.

A test should open a query, call CreateQuery on it with too few values, and check that the EDatabaseError text is the same as before. It should then check that the query is still active, with its former SQL text and parameters. A second case should pass a text with a repeated name and exactly one value per distinct name, and expect it to be accepted. The existing checks on the error for a given query and for no query concern the message, which does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs queries against the DATA database. The first CreateQuery resets a query, making
- * one when none is passed, and sets its SQL text. The second CreateQuery also parses the
- * parameters and fills them by position through AssignParamFromVariant. LookupValue and ExecuteSQL
- * each build a query this way, own it through a unique_ptr and use it once. ExecuteSQL rethrows
+ * one when none is passed, and sets its SQL text. The second CreateQuery first checks that Values
+ * has enough entries for the parameters of the text, so a refused call leaves a passed query as it
+ * was; then it resets the query the same way, parses the parameters and fills them by position
+ * through AssignParamFromVariant. LookupValue and ExecuteSQL each build a query this way, own it
+ * through a unique_ptr and use it once. ExecuteSQL rethrows
  * its errors with the user text that CutServerMessage extracts.
  */
 #include "Components/Controller/LibController.h"
@@ -34,18 +36,21 @@
 
 TovnOndrelQuery* CreateQuery(const std::string& SQL, const std::vector<Variant>& Values, TovnOndrelQuery* Query)
 {
+    // A missing value would send the statement with a parameter nobody set. The names are counted
+    // on the text alone, before a caller's query is closed or loses its own text and parameters.
+    // A repeated name counts once, as in ParseSQL below: ":A, :B, :A" needs two values.
+    const size_t needed = ParseSQLParamNames(SQL).size();
+    if (needed > Values.size())
+        throw EDatabaseError(Format("CreateQuery: %d values given for %d parameters",
+                                    static_cast<int>(Values.size()), static_cast<int>(needed)));
     // Taken before the call, because Query is never null afterwards.
     const bool makeHere = Query == nullptr;
     Query = CreateQuery(SQL, Query);
-    // Owns only a query made by the inner call, so the throw below frees that one and leaves a
-    // caller's query alone.
+    // Owns only a query made by the inner call, so an error while the parameters are filled frees
+    // that one and never a caller's query.
     std::unique_ptr<TovnOndrelQuery> made(makeHere ? Query : nullptr);
     TParams& params = Query->Params();
     params.ParseSQL(SQL, true);
-    // A missing value would send the statement with a parameter nobody set.
-    if (static_cast<size_t>(params.Count()) > Values.size())
-        throw EDatabaseError(Format("CreateQuery: %d values given for %d parameters",
-                                    static_cast<int>(Values.size()), params.Count()));
     // For example, SQL with :A and :B and the Values {1, "x", 3} gives A the value 1 and B the
     // value "x"; the 3 is ignored.
     for (int i = 0; i < params.Count(); ++i)
